If a spinning bar bursts after it is spawned but before its first run, its explosion appears at the x and y origin of the playfield and not where the bar is. The burst works from corners that are still zero then, and the one routine that sets them also turns the bar.

Rework the bar's code so that its corners are valid from the moment it is spawned and can be worked out without turning it. Growth, projection, the long axis and the glow lines should become separate steps. A bar that has already run must fly, spin, grow, draw, hit and burst as it does today.

The bar's burst does not use the record's position for x and y. It asks `long_axis` for the two ends of the bar, and `long_axis` averages pairs of entries in `corners`. The explosions are then spread between those two ends, and only their z comes from `h.position[2]`. The burst is therefore right only if the corners are right when it runs.

At spawn they are not. `spinning_bar_init` copies a zero vector into each of the four corners, and the first real values come from `spinning_bar_corners`, which `spinning_bar_run` calls after moving the bar. Between these two moments the record describes a bar with no size at the origin. The file's opening comment admits the dependency by saying that the corner call must come first, but the code does nothing to ensure it.

The gap matters because a touch is not the only thing that bursts a bar: cancel mode bursts these shots too. A bar spawned just before cancel mode takes effect can probably reach `spinning_bar_burst` without having run once. How the pool orders the two still has to be checked, but the burst should not depend on that order.

Take a bar spawned at x 6,400 and y -3,200 in world units, with heading 0, and burst it at once. Today both ends of the axis are (0, 0), `n` is 1 because of the lower bound, and the single explosion goes to (0, 0). The player sees a bar vanish in one place and an explosion in the middle of the playfield.

With valid corners the same bar has a long half extent of 1,024 and a short one of -512, since 32 and -16 are multiplied by 32 and no length has been grown. The corner distance `r` is 1,144 / 16, which is 71. The corners lie about 63 geometry units to either side of x 200 and about 31 to either side of y -100. The axis runs from about (8,416, -3,200) to about (4,384, -3,200), and the middle of its single piece is (6,400, -3,200), where the bar is.

The obvious repair is to call `spinning_bar_corners` from init, but that function first adds `65536 / bar->period` to the angle. A bar with period 96 would start 682 angle units ahead and stay ahead for its whole flight. The function is also declared for use outside this code as the spin's step together with the corners, so I should not take the turn out of it.

I therefore split the work inside it. A new `place_corners` computes the corners from the current angle, half length and position and changes nothing else. `spinning_bar_corners` keeps its turn and then calls `place_corners`, so a caller still gets one step of spin and fresh corners from each call. Init calls `place_corners` directly, which leaves the heading alone.

I also considered a special case in the burst that uses the record's position while no length has been grown. It would fix the explosion, but it would leave the corners wrong in the record and add a second rule for where the bar is. Setting the corners once at spawn lets the burst keep a single rule.

The arithmetic in `place_corners` has to stay exactly as it is. The half length is masked with `~31`, the sine and cosine are divided by 64 before and after the multiplication by `r`, and each position is shifted right by 5. Each of these steps rounds, so a tidier formula could move a corner by a unit. I only rename the two extents to `along` and `across`, because `b` now names the record.

The long axis is passed around as two loose vectors filled through pointers, and both the run and the burst declare them. I make it a small `BarAxis` value returned by `long_axis`. The formula for the middle of one of `n` equal pieces moves onto it as `piece_middle`, with the same order of multiplication and division. A bar grown to a half length of 4,096 still gets four explosions at 1/8, 3/8, 5/8 and 7/8 of its axis.

The run mixes growth, movement, projection, the player test and the glow lines in one body. Growth goes into `grow`, the projection with its depth clamp into `project_bar`, and the line updates into `set_glow_lines`. The order that matters is kept: the off-screen test precedes the player test, and the player test precedes linking the quad. On the frame of a hit the bar is still neither drawn nor given new lines.

One small difference in order is that the depth is now clamped before the off-screen test and not after it. The clamp only computes a local value, and an off-screen bar returns without using it, so nothing observable changes. The eye matrix is still loaded immediately before the corners are projected.

The edge cases are few. The centre of a fresh bar is rounded down to whole geometry units by the shift, so its explosion can lie up to 31 world units below the exact position on each axis, as already happens for a bar that has run. In init, `place_corners` needs the half length to be cleared beforehand, which I should confirm when placing the call. The opening comment must change too, because the burst no longer has to wait for `spinning_bar_corners`.

A test should spawn a bar away from the origin, burst it without a run, and expect one explosion at the bar's centre. It should also check that init leaves the angle unchanged and that the first run turns the bar by exactly one step, which is 682 for period 96. A further case should compare the corners and the explosion positions of a fully grown bar with today's values, since that guards the rounding in the code that moves.

@@ -3,8 +3,9 @@
  * as state functions stored in the shot's record. Init reads the spawn parameter and installs the
  * run function as state and the burst function as cancel state. Run moves the shot, tests it
  * against the player and draws it; a touch installs the burst, and leaving the screen clears the
- * state. The bar's quad, player test, glow lines and burst all work from the corners set by
- * spinning_bar_corners, so that call must come before them.
+ * state. The bar's quad, player test, glow lines and burst all work from its four corners. Init
+ * places them for the bar as it is spawned and each run places them anew after the turn, so the
+ * burst finds the bar even when no run has been made.
  */
 #include "game/enemies/shots/stage6_shots.h"
 
@@ -162,6 +163,33 @@
 
 // ---- Spinning bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// The corners of the bar as it lies now, from its angle, half length and position; the half extents
+// are in units of 32. Nothing else in the record changes, so unlike spinning_bar_corners this may be
+// called more than once in a frame.
+void place_corners(SpinningBarRecord& b, const i16 half_extents[2]) {
+    const ShotRecord& h = b.header;
+    // At the default full length along is 4,096 + 1,024 = 5,120 and across is -512. From these come
+    // d, the angle between the long axis and a corner, and r, the corner's distance from the centre.
+    const i32 along = (b.half_length & ~31) + half_extents[0] * 32;
+    const i32 across = half_extents[1] * 32;
+    const i32 d = fixed_atan2(across, along);
+    const i32 r = fixed_sqrt(along * along + across * across) / 16;
+    const i32 s = h.angle / 16;
+    // Corners 0 and 2 lie on either side of the axis at one end; 1 and 3 are their opposites, half
+    // a turn (2,048) away. Sums can be negative and the mask below wraps them: -100 reads entry
+    // 3,996.
+    const i32 angles[4] = {s + d, s + d - 2048, s - d, s - d - 2048};
+    for (int k = 0; k < 4; ++k) {
+        const SinCos& sc = g_sincos_table[angles[k] & 0xFFF];
+        b.corners[k] = {i16(sc.cos / 64 * r / 64 + (h.position[0] >> 5)),
+                        i16(sc.sin / 64 * r / 64 + (h.position[1] >> 5)), i16(h.position[2] >> 5), 0};
+    }
+}
+
+}  // namespace
+
 i32 spinning_bar_init(void* record) {
     SpinningBarRecord& b = bar(record);
     ShotRecord& h = b.header;
@@ -178,8 +206,10 @@
     b.full_half_length = i16((length ? length : kDefaultLength) * 32);
     b.growing = 1;
     for (ObjectHandle& line : b.lines) spawn_effect_type6(&line, 4);
-    static constexpr ShortVector kZero{};
-    for (ShortVector& c : b.corners) svector_copy(&c, &kZero);
+    // The bar as it is spawned, with no length grown and not yet turned: the cancel mode may burst
+    // it before its first run, and the burst reads the corners. spinning_bar_corners would put the
+    // spin one step ahead here.
+    place_corners(b, kBarHalfExtents);
     const LongVector at = position_of(h);
     if (!(h.parameter & kShotNoSpark)) spawn_spark_scaled(&at, 4096, i16(i16(h.extra) - 64));
     if (!(h.parameter & kShotNoSound)) se_play(1, 49);
@@ -193,31 +223,61 @@
     // One frame of spin: period 96 gives 65,536 / 96 = 682. Each call turns the bar, so a second
     // call in a frame would double the spin.
     h.angle = u16(h.angle + 65536 / bar->period);
-    // At the default full length a is 4,096 + 1,024 = 5,120 and b is -512. From these come d, the
-    // angle between the long axis and a corner, and r, the corner's distance from the centre.
-    const i32 a = (bar->half_length & ~31) + half_extents[0] * 32, b = half_extents[1] * 32;
-    const i32 d = fixed_atan2(b, a);
-    const i32 r = fixed_sqrt(a * a + b * b) / 16;
-    const i32 s = h.angle / 16;
-    // Corners 0 and 2 lie on either side of the axis at one end; 1 and 3 are their opposites, half
-    // a turn (2,048) away. Sums can be negative and the mask below wraps them: -100 reads entry
-    // 3,996.
-    const i32 angles[4] = {s + d, s + d - 2048, s - d, s - d - 2048};
-    for (int k = 0; k < 4; ++k) {
-        const SinCos& sc = g_sincos_table[angles[k] & 0xFFF];
-        bar->corners[k].x = i16(sc.cos / 64 * r / 64 + (h.position[0] >> 5));
-        bar->corners[k].y = i16(sc.sin / 64 * r / 64 + (h.position[1] >> 5));
-        bar->corners[k].z = i16(h.position[2] >> 5);
-    }
+    place_corners(*bar, half_extents);
 }
 
 namespace {
 
-// The bar's long axis on the plane (world units), from the middle of
-// corners 1 and 3 to that of corners 2 and 4.
-void long_axis(const SpinningBarRecord& b, LongVector* from, LongVector* to) {
-    *from = {(b.corners[2].x + b.corners[0].x) * 16, (b.corners[2].y + b.corners[0].y) * 16, 0};
-    *to = {(b.corners[3].x + b.corners[1].x) * 16, (b.corners[3].y + b.corners[1].y) * 16, 0};
+// The bar's long axis on the plane z = 0 (world units).
+struct BarAxis {
+    LongVector from, to;
+
+    // The middle of piece i when the axis is cut into n equal pieces, at height z.
+    LongVector piece_middle(i32 i, i32 n, i32 z) const {
+        return {from.x + (to.x - from.x) * (2 * i + 1) / (2 * n),
+                from.y + (to.y - from.y) * (2 * i + 1) / (2 * n), z};
+    }
+};
+
+// From the middle of corners 0 and 2 to that of corners 1 and 3. A corner is in geometry units, so
+// the sum of two times 16 is their middle in world units.
+BarAxis long_axis(const SpinningBarRecord& b) {
+    const ShortVector* c = b.corners;
+    return {{(c[2].x + c[0].x) * 16, (c[2].y + c[0].y) * 16, 0},
+            {(c[3].x + c[1].x) * 16, (c[3].y + c[1].y) * 16, 0}};
+}
+
+// One frame of growth, until the full half length is reached.
+void grow(SpinningBarRecord& b) {
+    if (!b.growing) return;
+    b.half_length = i16(b.half_length + kGrowStep);
+    if (b.half_length >= b.full_half_length) b.growing = 0;
+}
+
+// Projects the corners into the quad. Returns the bar's depth with its bias, clamped to the range
+// of the ordering table.
+i32 project_bar(const SpinningBarRecord& b, PacketFT4& q) {
+    load_eye_matrix();
+    i32 cue = 0;
+    u32 flag = 0;
+    const i32 average = project_four_average_depth(&b.corners[0], &b.corners[1], &b.corners[2], &b.corners[3],
+                                                   &q.xy0, &q.xy1, &q.xy2, &q.xy3, &cue, &flag);
+    return std::clamp(average + i16(b.header.extra) - 64, 4, 16383);
+}
+
+// Sets the glow lines from the bar's ends to its middle, or to a point deep below it.
+void set_glow_lines(SpinningBarRecord& b, const BarAxis& axis) {
+    const ShotRecord& h = b.header;
+    const i32 z = h.position[2] >> 5;
+    const i32 middle[4] = {h.position[0] >> 5, h.position[1] >> 5,
+                           (h.parameter & kDeepLines) ? kDeepLineZ >> 5 : z, 0};
+    const LongVector* ends[2] = {&axis.from, &axis.to};
+    for (int i = 0; i < 2; ++i) {
+        // A handle in slot 0 is a live effect too.
+        if (b.lines[i].slot < 0) continue;
+        const i32 end[4] = {ends[i]->x >> 5, ends[i]->y >> 5, z, 0};
+        effect6_set(&b.lines[i], end, kLineEndColour, middle, kLineMiddleColour, 0);
+    }
 }
 
 }  // namespace
@@ -225,45 +285,28 @@
 i32 spinning_bar_run(void* record) {
     SpinningBarRecord& b = bar(record);
     ShotRecord& h = b.header;
-    if (b.growing) {
-        b.half_length = i16(b.half_length + kGrowStep);
-        if (b.half_length >= b.full_half_length) b.growing = 0;
-    }
+    grow(b);
     h.position[0] += h.velocity[0];
     h.position[1] += h.velocity[1];
     spinning_bar_corners(&b, kBarHalfExtents);
     sprite_anim_advance(&b.sprite);
-    load_eye_matrix();
     PacketFT4& q = b.sprite.quads[g_packet_buffer_index & 1];
-    i32 cue = 0;
-    u32 flag = 0;
-    const i32 average = project_four_average_depth(&b.corners[0], &b.corners[1], &b.corners[2], &b.corners[3],
-                                                   &q.xy0, &q.xy1, &q.xy2, &q.xy3, &cue, &flag);
+    const i32 depth = project_bar(b, q);
     if (shot_off_screen(&q)) {
         h.state = nullptr;
         return 0;
     }
-    const i32 depth = std::clamp(average + i16(h.extra) - 64, 4, 16383);
-    LongVector from, to;
-    long_axis(b, &from, &to);
+    const BarAxis axis = long_axis(b);
     // Tested before the quad is linked, so on the frame of a hit this run neither draws the bar
     // nor updates its glow lines.
-    if (const u32 hit = segment_hits_player(&from, &to)) {
+    if (const u32 hit = segment_hits_player(&axis.from, &axis.to)) {
         special_tally_add(hit, 1);
         h.state = spinning_bar_burst;
         h.cancel_state = nullptr;
         return 1;
     }
     ot_add_packet(&g_current_ot[depth / 4], &q);
-    const i32 middle[4] = {h.position[0] >> 5, h.position[1] >> 5,
-                           (h.parameter & kDeepLines) ? kDeepLineZ >> 5 : h.position[2] >> 5, 0};
-    const LongVector* ends[2] = {&from, &to};
-    for (int i = 0; i < 2; ++i) {
-        // A handle in slot 0 is a live effect too.
-        if (b.lines[i].slot < 0) continue;
-        const i32 end[4] = {ends[i]->x >> 5, ends[i]->y >> 5, h.position[2] >> 5, 0};
-        effect6_set(&b.lines[i], end, kLineEndColour, middle, kLineMiddleColour, 0);
-    }
+    set_glow_lines(b, axis);
     if (++b.period_counter >= b.period) b.period_counter = 0;
     return 0;
 }
@@ -271,16 +314,14 @@
 i32 spinning_bar_burst(void* record) {
     SpinningBarRecord& b = bar(record);
     ShotRecord& h = b.header;
-    // One explosion per 1,024 of half length, and at least one for a bar that has barely grown. At
-    // 4,096 n is 4 and they sit at 1/8, 3/8, 5/8 and 7/8 of the axis.
+    // One explosion per 1,024 of half length, and at least one: a bar that has barely grown, or has
+    // not run yet, bursts at its centre. At 4,096 n is 4 and they sit at 1/8, 3/8, 5/8 and 7/8 of
+    // the axis.
     const i32 n = std::max(b.half_length / 1024, 1);
-    LongVector from, to;
-    long_axis(b, &from, &to);
+    const BarAxis axis = long_axis(b);
     const LongVector v = velocity_of(h);
     for (i32 i = 0; i < n; ++i) {
-        // Evenly along the axis: the middles of n equal pieces.
-        const LongVector at{from.x + (to.x - from.x) * (2 * i + 1) / (2 * n),
-                            from.y + (to.y - from.y) * (2 * i + 1) / (2 * n), h.position[2]};
+        const LongVector at = axis.piece_middle(i, n, h.position[2]);
         spawn_effect_at(kBurstEffect, &at, &v, 2048, -16);
     }
     h.state = nullptr;
